The GTK loop tests can hang or disturb each other when something goes wrong. If the window cannot be created, the run goes on with no deadline. The two plain loop tests have no deadline at all. A page run's deadline also stays behind after a successful run and still points at a host that is gone, so it can hit a later test. Every run of the loop should end in bounded time, promptly after a fatal assertion in its ready step or in a test's own handling of a page call. No timer should outlive its test. Existing checks stay.

The weakness is in how these tests run the main loop. In `Desk::run`, the `Ready` handler creates the window, checks it with `ASSERT_TRUE`, calls `build`, and only then installs the deadline with `g_timeout_add_seconds`. An `ASSERT_TRUE` that fails inside a lambda returns from that lambda and does nothing else. When `create_window` fails, the handler therefore returns before the deadline exists, and nothing remains that would end the loop. The one situation that most needs the deadline is the one that skips it.

The two plain `GtkLoop` tests are weaker still, because they call `host.run` directly and install no deadline. In the window test, the window's creation is checked with the same kind of assertion, and the loop is expected to end because the last window closes. If no window was created, there is no last window to close. In the ordering test the loop ends only because the worker thread reaches `h.exit(7)`.

The second problem appears when everything goes well. The deadline in `Desk::run` is a GLib source whose id is thrown away, and its data pointer is `&host`, a local of `run`. When a page calls `done`, `host.exit(0)` ends the loop, `run` returns and the host is destroyed, but the source stays attached to the default main context. The next test that runs the loop also runs that context, so the old source is still counting there.

Take a run with the default of 150 seconds whose page calls `done` after 2 seconds. Today the source has about 148 seconds left and holds the address of a destroyed `GtkHost`. If a later test is running the loop when that time is up, the callback calls `exit(3)` through the dangling pointer. That is undefined behaviour, and if the next host happens to sit at the same stack address, a healthy run would probably end with code 3. The hidden-view test passes 60 seconds, so its leftover source comes due even sooner.

The remedy is to give a timer an owner. I add a small `LoopTimer` class that keeps the source id and the step, removes the source in `stop()`, and calls `stop()` from its destructor. Its step answers true to run again and false to finish, which matches `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE`. When the step answers false, `on_due` clears the stored id before GLib drops the source, so the destructor does not try to remove an id that is no longer valid.

I could instead keep the id from `g_timeout_add_seconds` in `Desk::run` and remove it after the loop. That needs care, though, because the source may already have fired and removed itself, and `g_source_remove` complains about an unknown id. The same bookkeeping would be repeated in the plain loop tests and in the two tests that set timers of their own. One owning class settles it once, and it also lets the steps be ordinary capturing lambdas.

Next, one function runs the loop for all of these tests. `GtkLoop::run_loop` takes the host, a time limit and the ready step. In the `Ready` event it starts the deadline first and only then calls the step, so a failed window creation can no longer skip it. The deadline is a local of `run_loop`, so its source is gone as soon as the function returns, whichever way the loop ended. I keep 3 as the code for a run that was given up and name it `kGaveUp`.

A deadline alone would still make a failed `ASSERT_TRUE` cost the full time. After the ready step, `run_loop` therefore asks `HasFatalFailure()` and exits with `kGaveUp` at once. With the window creation failing, today's handler returns and the loop waits without limit; with `run_loop`, the assertion is recorded, the handler sees it, and the run returns 3. The same check belongs in the command handler of `Desk::run`, because `on_call` can assert too, as the hidden-view test does with `hide()`. The page call is still resolved before that check.

The message on the final `EXPECT_EQ(code, 0)` has to change with this. Today it says that the pages did not finish in time, which would be wrong for a run that ends early because a step failed. It should name both causes. A successful run still returns 0, so the check itself stays exactly as strict.

The hidden-view and background tests pass raw pointers through `gpointer` to timers of their own. The first needs a `Steps` struct, the second a heap-allocated `Probe` that leaks if the loop ends before the timer fires. Both become steps of one `LoopTimer` member of `Desk`. `Desk::run` stops that timer right after the loop returns, while the host is still alive, so no step can act on a host that is gone. Because `on_call` receives the host by reference, the step's reference to it remains valid for as long as the timer can fire.

The timing of those two tests should not move. The hidden-view test keeps its 300 millisecond interval, with `set_bounds` on the first step and `show` on the second, so the resize still happens while the view is hidden. The background test keeps its single probe at 1000 milliseconds. Its other timer, at 500 milliseconds, does nothing except remove itself, so I drop it. The comment about the window's start colour currently sits above the hidden-view test, and since I am working on both tests I move it to the one it describes.

In the ordering test, `worker.join()` assumes that the ready step ran and started the thread. If it had not, joining a default-constructed `std::thread` would throw and hide the actual failure, so I join only when the thread is joinable. If the deadline ends that run early, the worker still finishes: `call_on_ui` answers with a failure once the loop has ended, even for a closure that is still queued, and `post` returns false. The test then reports the wrong exit code instead of hanging.

The limit for the plain loop tests is 60 seconds. They load no pages and should need far less, but a loaded machine deserves slack, and the number only matters when something is broken. `Desk::run` keeps its `seconds` parameter and its default of 150. The limit now starts just before the window is created instead of just after `build`, a small difference against limits of this length.

The new helpers carry the other tests, so one test should pin them down. It runs a host whose ready step does nothing, with a limit of 200 milliseconds, and expects `kGaveUp`. A second host then starts a 1 millisecond timer that goes out of scope at once, and a 50 millisecond timer that exits with 5 on its third step. The test expects code 5, three steps from the kept timer and none from the other. The third step ends the run itself, so a slow machine only makes the test take longer. I leave the early exit after a fatal assertion without a test of its own, since provoking it would mean failing an assertion on purpose.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/bridge_message.h"
 #include "platform/gtk/autostart.h"
@@ -148,13 +150,88 @@
   }
 }
 
+// A timer of the main loop: its step runs each time the interval has passed, until the step answers false
+// or the timer is stopped. It goes with its owner, so no later run of the loop meets the step of a test
+// that is over. A step does not start its own timer again.
+class LoopTimer {
+ public:
+  LoopTimer() = default;
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+  ~LoopTimer() { stop(); }
+  void start(std::chrono::milliseconds interval, std::function<bool()> step) {
+    stop();
+    step_ = std::move(step);
+    source_ = g_timeout_add(static_cast<guint>(interval.count()), on_due, this);
+  }
+  void stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static gboolean on_due(gpointer self) {
+    auto* timer = static_cast<LoopTimer*>(self);
+    if (timer->step_()) return G_SOURCE_CONTINUE;
+    timer->source_ = 0;  // the loop removes it
+    return G_SOURCE_REMOVE;
+  }
+  std::function<bool()> step_;
+  guint source_ = 0;
+};
+
 class GtkLoop : public ::testing::Test {
  protected:
+  static constexpr int kGaveUp = 3;  // the exit code of a run that was given up
+  static constexpr std::chrono::seconds kLoopTime{60};  // for a run that loads no page
   void SetUp() override {
     static bool opened = init_toolkit(nullptr, nullptr).ok();
     if (!opened) GTEST_SKIP() << "no display";
   }
+  // Runs the host's loop with the test's step for when it is ready. The run is given up when that step
+  // failed an assertion, or when it has not ended within the time.
+  static int run_loop(GtkHost& host, std::chrono::milliseconds time,
+                      const std::function<void(Host& host)>& ready) {
+    LoopTimer deadline;
+    return host.run([&](Host& h, RunEvent event) {
+      if (event != RunEvent::Ready) return;
+      deadline.start(time, [&host] {
+        host.exit(kGaveUp);
+        return false;
+      });
+      ready(h);
+      if (HasFatalFailure()) h.exit(kGaveUp);
+    });
+  }
 };
+
+// What the other runs rest on: one that nothing ends is given up, and a timer goes with its owner.
+TEST_F(GtkLoop, ARunThatNothingEndsIsGivenUpAndATimerGoesWithItsOwner) {
+  {
+    GtkHost host(process_env());
+    EXPECT_EQ(run_loop(host, std::chrono::milliseconds(200), [](Host&) {}), kGaveUp);
+  }
+  GtkHost host(process_env());
+  LoopTimer kept;
+  int kept_steps = 0, gone_steps = 0;
+  int code = run_loop(host, kLoopTime, [&](Host&) {
+    {
+      LoopTimer gone;
+      gone.start(std::chrono::milliseconds(1), [&gone_steps] {
+        ++gone_steps;
+        return true;
+      });
+    }
+    kept.start(std::chrono::milliseconds(50), [&host, &kept_steps] {
+      if (++kept_steps < 3) return true;
+      host.exit(5);
+      return false;
+    });
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(kept_steps, 3);
+  EXPECT_EQ(gone_steps, 0);
+}
 
 TEST_F(GtkLoop, PostedClosuresRunInOrderAndPostsFailOnceTheLoopHasEnded) {
   GtkHost host(process_env());
@@ -162,8 +239,7 @@
   std::thread::id ui;
   ASSERT_TRUE(host.post([&] { order.push_back(1); }));  // queued before the loop runs
   std::thread worker;
-  int code = host.run([&](Host& h, RunEvent event) {
-    if (event != RunEvent::Ready) return;
+  int code = run_loop(host, kLoopTime, [&](Host& h) {
     ui = std::this_thread::get_id();
     worker = std::thread([&h, &order] {
       for (int i = 2; i <= 50; ++i) (void)h.post([&order, i] { order.push_back(i); });
@@ -172,7 +248,7 @@
       h.exit(7);
     });
   });
-  worker.join();
+  if (worker.joinable()) worker.join();
   EXPECT_EQ(code, 7);
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i + 1);
@@ -190,8 +266,7 @@
   std::optional<PhysicalSize> inner;
   std::optional<bool> visible;
   std::vector<WindowEvent::Kind> events;
-  int code = host.run([&](Host& h, RunEvent event) {
-    if (event != RunEvent::Ready) return;
+  int code = run_loop(host, kLoopTime, [&](Host& h) {
     WindowSpec spec{"main", "Kelvo", {1280, 820}, {900, 600}, true, false, false, ""};
     Result<std::shared_ptr<Window>> window = h.create_window(spec);
     ASSERT_TRUE(window.ok()) << window.error();
@@ -319,24 +394,21 @@
       calls.push_back(request);
       if (on_call) on_call(host, request);
       responder.resolve(nullptr);
-      if (request.command == "done") host.exit(0);
+      // After a failed assertion in on_call the pages may never come to their end.
+      if (HasFatalFailure())
+        host.exit(kGaveUp);
+      else if (request.command == "done")
+        host.exit(0);
     };
     ASSERT_TRUE(host.build(std::move(app)).ok());
-    int code = host.run([&](Host& h, RunEvent event) {
-      if (event != RunEvent::Ready) return;
+    int code = run_loop(host, std::chrono::seconds(seconds), [&](Host& h) {
       WindowSpec spec{"main", "Kelvo", {800, 600}, {200, 200}, true, true, false, background};
       Result<std::shared_ptr<Window>> window = h.create_window(spec);
       ASSERT_TRUE(window.ok()) << window.error();
       build(host, **window);
-      g_timeout_add_seconds(
-          static_cast<guint>(seconds),
-          [](gpointer data) {
-            static_cast<GtkHost*>(data)->exit(3);
-            return G_SOURCE_REMOVE;
-          },
-          &host);
     });
-    EXPECT_EQ(code, 0) << "the pages did not finish in time";
+    steps.stop();  // while the host they act on is still there
+    EXPECT_EQ(code, 0) << "a step failed, or the pages did not finish in time";
   }
   std::vector<const InvokeRequest*> calls_of(const std::string& command) const {
     std::vector<const InvokeRequest*> found;
@@ -355,6 +427,7 @@
   std::vector<InvokeRequest> calls;
   std::function<void(GtkHost& host, const InvokeRequest& request)> on_call;
   std::string background;
+  LoopTimer steps;  // what a test does later in its run; stopped when the run ends
 };
 
 // Hostile messages: deep, long, keyless or with a lone surrogate; the host stays up and answers each one
@@ -566,7 +639,6 @@
   EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{server.url("127.0.0.1", "/crm")}));
 }
 
-// The window has its start colour from the first paint, before any view draws.
 // A view given new bounds while it is hidden (a tab behind the active one when the window is resized)
 // has them once it is shown again: its page sees the new width.
 TEST_F(Desk, AViewResizedWhileHiddenHasItsNewSizeWhenShown) {
@@ -577,28 +649,20 @@
   if (innerWidth === 500) __kelvoInvoke("done", {});
 });
 </script>)"}});
-  struct Steps {
-    GtkHost* host;
-    int step = 0;
-  } steps;
-  on_call = [&steps](GtkHost& host, const InvokeRequest& request) {
+  int step = 0;
+  on_call = [this, &step](GtkHost& host, const InvokeRequest& request) {
     if (request.command != "ready") return;
-    steps.host = &host;
     ASSERT_TRUE(host.webview("a")->hide().ok());
     // Each step on a later turn of the loop, as a resize and a change of tab come apart.
-    g_timeout_add(
-        300,
-        [](gpointer data) -> gboolean {
-          auto* at = static_cast<Steps*>(data);
-          std::shared_ptr<Webview> a = at->host->webview("a");
-          if (at->step++ == 0) {
-            EXPECT_TRUE(a->set_bounds({0, 0, 500, 400}).ok());
-            return G_SOURCE_CONTINUE;
-          }
-          EXPECT_TRUE(a->show().ok());
-          return G_SOURCE_REMOVE;
-        },
-        &steps);
+    steps.start(std::chrono::milliseconds(300), [&host, &step] {
+      std::shared_ptr<Webview> a = host.webview("a");
+      if (step++ == 0) {
+        EXPECT_TRUE(a->set_bounds({0, 0, 500, 400}).ok());
+        return true;
+      }
+      EXPECT_TRUE(a->show().ok());
+      return false;
+    });
   };
   run(
       [&server](GtkHost&, Window& window) {
@@ -608,36 +672,25 @@
   ASSERT_EQ(calls_of("done").size(), 1u);
 }
 
+// The window has its start colour from the first paint, before any view draws.
 TEST_F(Desk, WindowHasItsBackgroundBeforeAnyViewDraws) {
   background = "#204060";
   guint32 pixel = 0;
-  run([&pixel](GtkHost& host, Window& window) {
+  run([this, &pixel](GtkHost& host, Window& window) {
     ASSERT_TRUE(window.show().ok());
     auto* ours = dynamic_cast<GtkHostWindow*>(&window);
     ASSERT_NE(ours, nullptr);
     GtkWidget* widget = ours->widget();
-    g_timeout_add(
-        500, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
-    struct Probe {
-      GtkHost* host;
-      GtkWidget* widget;
-      guint32* pixel;
-    };
-    g_timeout_add(
-        1000,
-        [](gpointer data) {
-          auto* probe = static_cast<Probe*>(data);
-          GdkWindow* gdk = gtk_widget_get_window(probe->widget);
-          g_autoptr(GdkPixbuf) shot = gdk ? gdk_pixbuf_get_from_window(gdk, 100, 100, 1, 1) : nullptr;
-          if (shot) {
-            const guchar* rgb = gdk_pixbuf_get_pixels(shot);
-            *probe->pixel = (guint32(rgb[0]) << 16) | (guint32(rgb[1]) << 8) | rgb[2];
-          }
-          probe->host->exit(0);
-          delete probe;
-          return G_SOURCE_REMOVE;
-        },
-        new Probe{&host, widget, &pixel});
+    steps.start(std::chrono::milliseconds(1000), [&host, &pixel, widget] {
+      GdkWindow* gdk = gtk_widget_get_window(widget);
+      g_autoptr(GdkPixbuf) shot = gdk ? gdk_pixbuf_get_from_window(gdk, 100, 100, 1, 1) : nullptr;
+      if (shot) {
+        const guchar* rgb = gdk_pixbuf_get_pixels(shot);
+        pixel = (guint32(rgb[0]) << 16) | (guint32(rgb[1]) << 8) | rgb[2];
+      }
+      host.exit(0);
+      return false;
+    });
   });
   EXPECT_EQ(pixel, 0x204060u);
 }
